MakeThumbnail can leave something in output that is not a thumbnail. If writing the GIF fails partway, the fragment stays there while the call still reports 1 with made true. If output already held more bytes than the new GIF, the old tail remains behind it. If a step fails before writing starts, the old content remains. After a call that sets made, output should hold either exactly one whole thumbnail or nothing, as long as the file still lets itself be emptied. Return values, made and the GIF of a successful call must stay as they are.

MakeThumbnail draws the picture into a small bitmap, and WriteThumbnailGif turns that bitmap into a GIF by way of a JPEG pass. The last step rewinds output and calls gif.SaveToFile(output), so the GIF writer works directly on the caller's file. WriteThumbnailGif returns whether the save succeeded, but MakeThumbnail discards that value and returns 1 with made already true. That much is deliberate, because the header documents 1 "also when a step failed on the way" and calls the output incomplete in that case.

The trouble is what incomplete can mean. When a write fails halfway, output keeps the bytes written so far, starting with a valid GIF signature. When the JPEG pass fails, output is not touched, so whatever it held before is still there. Neither case can be told from success by the return value or by made. A caller that stores the bytes would store a damaged or foreign thumbnail, and nothing would show until someone looks at it.

There is a related gap on the successful path. The function rewinds output but never sets its length. If output held 20000 bytes and the new GIF has 6000, the call leaves 20000 bytes: the GIF followed by 14000 stale ones. A GIF reader probably stops at the first image and never notices, but a caller that stores output by its length keeps the dead bytes as well.

I want one simple rule: after made is set, output is either the complete thumbnail and nothing else, or empty. Emptiness is easy for a caller to test, and it is not a new state. With a fresh memory file as output, today's early failures already leave it empty. So callers that cope with the present code already meet this result, and the header's word "incomplete" still covers it.

To get there I separate making the GIF from delivering it. RenderThumbnail does the device work and the encoding and puts the GIF into a CMemFile called staged. StoreThumbnail then rewinds output, writes the staged bytes in a single Write, and cuts the file if it is longer than the GIF. An encoder failure can therefore no longer reach output, because output is first touched when the whole GIF exists.

A smaller alternative would keep writing directly and only call SetLength(0) when WriteThumbnailGif returns 0. That would cover most failures, but the target would hold half a picture while the encoder runs, and the existing content would be overwritten before it is known that a replacement exists. The other obvious option, returning 0 or clearing made on failure, contradicts the documented contract. AddPictures.cpp and PicdexDoc.cpp both test the return value, so it would also change what happens to a picture whose thumbnail fails. I leave both results alone.

Staging does not cover a failure of the output itself, such as a full disk during the final Write. For that I add EmptyOutput, which sets the length to 0 and rewinds. It runs whenever the thumbnail is not stored, whichever step failed. Suppose a 6000-byte GIF meets a disk that accepts only 4096 bytes. Under the present lines the result is 1, made is true, and a 4096-byte fragment stays in output. Under the new lines the result is still 1 and made is still true, but output has length 0.

EmptyOutput can fail too, for instance on a file opened only for reading or on a device that has started returning errors. It catches CFileException and gives up, because the header promises that nothing here throws and no better action is left. In that case output keeps what it has. I state this limit in the comment instead of implying that the guarantee is absolute.

The exception handling needs a fresh look because the present comment says only the rewind can throw. Today SaveToFile catches a write error itself and returns 0. With StoreThumbnail, output.Write and output.SetLength are called directly, so their CFileException arrives in MakeThumbnail. The existing catch clause already handles that type, but its comment becomes false and has to name all three operations. The bad_alloc clause stays, since creating or growing a memory file may run out of memory.

The extra memory is small. A thumbnail has at most 92 x 92, that is 8464, pixels. GIF codes are at most 12 bits wide and each covers at least one pixel, so the image data is about 12.7 KB at worst. The 768-byte colour table, the headers and the sub-block length bytes come on top. A growth step of 16 KiB therefore holds any such GIF in one allocation. I give it its own constant and leave jpegStreamStep as it is, because the two streams have different bounds.

The picture itself does not change. The drawing, the capture at thumbnailQuality, the quantising read and the GIF encoder run in the same order with the same inputs, and the 256-colour option is still on around all of them. A picture of 1840 x 920 still gives 92 x 46 pixels, and the GIF is encoded just as before. Only the route to output differs. After a success the position is at the end of the GIF, and after a failure that could be cleaned up it is at the start. The early return for a small GIF comes before any of this, so output stays untouched there. I cut the length only when output is longer, so a fresh file sees no additional length change.

Tests should pin down both halves of the rule. One fills a CMemFile with more bytes than any thumbnail needs, makes a thumbnail into it and compares the result byte for byte with one made into an empty file. Another uses a CMemFile subclass whose Write stores part of the data and then throws CFileException, and expects 1, made true and length 0. A third lets SetLength throw as well and checks that no exception escapes. The existing thumbnail tests should pass without changes, since successful calls into fresh files give the same bytes.

@@ -15,6 +15,9 @@
 
 constexpr int thumbnailQuality = 50;
 constexpr std::size_t jpegStreamStep = 1024;
+// Holds any thumbnail GIF in one step: 92 x 92 pixels at 12 bits each at the worst, the
+// 768-byte colour table and the headers.
+constexpr std::size_t gifStreamStep = 16 * 1024;
 
 // Switches the 256-colour option on for one scope and puts the previous value back.
 class CForce256Scope {
@@ -48,26 +51,64 @@
 }
 
 // The bitmap's picture through a JPEG at quality 50 and back: with the 256-colour option
-// on, the decoder quantises it to an 8-bit picture, which is all a GIF can hold.
-int WriteThumbnailGif(CDC& memory, const CBitmap& bitmap, CFile& output) {
+// on, the decoder quantises it to an 8-bit picture, which is all a GIF can hold. The GIF
+// goes into staged, an empty memory file; false when a step failed, and what staged holds
+// is then of no use.
+bool EncodeThumbnailGif(CDC& memory, const CBitmap& bitmap, CMemFile& staged) {
     PxJpeg capture;
     capture.SetQuality(thumbnailQuality);
     CMemFile stream(jpegStreamStep);
     if (!capture.CreateFromBitmap(memory, bitmap) || !capture.SaveToFile(stream))
-        return 0;
+        return false;
     capture.ReleaseFile();
     stream.SeekToBegin();
     PxJpeg quantised;
     if (!quantised.LoadFromFile(stream))
-        return 0;
+        return false;
     quantised.ReleaseFile();
     PxGif gif;
     if (!gif.CopyFrom(quantised))
-        return 0;
+        return false;
+    const bool encoded = gif.SaveToFile(staged) != 0;
+    gif.ReleaseFile();
+    return encoded;
+}
+
+// Draws the picture at its thumbnail size and encodes it into staged. Nothing of the
+// caller's output is touched here; false when a step failed.
+bool RenderThumbnail(PxImage& picture, CMemFile& staged) {
+    std::uint32_t thumbWidth = 0, thumbHeight = 0;
+    ThumbnailDimensions(picture.GetWidth(), picture.GetHeight(), thumbWidth, thumbHeight);
+    CDC screen;
+    screen.CreateScreenDC();
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(screen, static_cast<std::int32_t>(thumbWidth),
+                                       static_cast<std::int32_t>(thumbHeight)))
+        return false;
+    DrawReduced(picture, bitmap, memory);
+    return EncodeThumbnailGif(memory, bitmap, staged);
+}
+
+// Makes the finished GIF the whole content of output: written from the start in one
+// piece, and anything longer that output held before is cut off. File errors are thrown.
+void StoreThumbnail(const CMemFile& staged, CFile& output) {
+    const auto gif = staged.Data();
     output.SeekToBegin();
-    const int written = gif.SaveToFile(output);
-    gif.ReleaseFile();
-    return written;
+    output.Write(gif.data(), gif.size());
+    if (output.GetLength() > staged.GetLength())
+        output.SetLength(staged.GetLength());
+}
+
+// Leaves output empty, so that its reader finds no thumbnail instead of a part of one or
+// older content. A file that refuses even this keeps what it has.
+void EmptyOutput(CFile& output) {
+    try {
+        output.SetLength(0);
+        output.SeekToBegin();
+    } catch (const CFileException&) {
+    }
 }
 
 } // namespace
@@ -99,23 +140,19 @@
     const std::uint32_t height = picture.GetHeight();
     if (type == imageGif && width < ThumbnailSize::limit && height < ThumbnailSize::limit)
         return 1;
-    std::uint32_t thumbWidth = 0, thumbHeight = 0;
-    ThumbnailDimensions(width, height, thumbWidth, thumbHeight);
     made = true;
+    bool stored = false;
     try {
-        CDC screen;
-        screen.CreateScreenDC();
-        CDC memory;
-        memory.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
-        if (!bitmap.CreateCompatibleBitmap(screen, static_cast<std::int32_t>(thumbWidth),
-                                           static_cast<std::int32_t>(thumbHeight)))
-            return 1;
-        DrawReduced(picture, bitmap, memory);
-        WriteThumbnailGif(memory, bitmap, output);
+        CMemFile staged(gifStreamStep);
+        if (RenderThumbnail(picture, staged)) {
+            StoreThumbnail(staged, output);
+            stored = true;
+        }
     } catch (const CFileException&) {
-        // Only the output's rewind can throw here; the thumbnail is then incomplete.
+        // The output refused the rewind, the write or the cut to the GIF's length.
     } catch (const std::bad_alloc&) {
     }
+    if (!stored)
+        EmptyOutput(output);
     return 1;
 }
